After a stop, or a switch between microphone and system audio, KeyListener still acts on the source it has given up. Buffers arriving before the device closes enter the freshly cleared analysis, and notes and estimates already under way still reach the callbacks. A source overtaken while opening is heard too. The key shown can therefore belong to the wrong source.

A source that was given up must no longer be heard or reported. The latest six seconds captured during opening should count once the source runs, for notes too. After a stop, samples queued directly give no notes. A start's answer may wait behind queued analysis.

The trouble starts in `stop()`. It hands `source_` to `release`, which only queues `source->stop()` on `devices_`, and then queues the clearing of `running_` and `noteTail_` on `queue_`. These are two independent workers. Nothing makes the device close before the analysis state is cleared, so the old source can go on delivering after the clearing has run.

A concrete case is a switch from the microphone to system audio, both at 48000 Hz. The clearing runs while the microphone is still open, and one more block of 4096 samples arrives. `feed` finds `running_` null, builds an analyser for 48000 and appends the block. The system audio that follows has the same rate, so it is appended to the same analyser. The first estimates then mix two sources, although the listener reports a clean switch.

The reset that `startSource` queues does not help reliably. It is placed before the new source's first feed, which is correct for the new source, but the old one may still deliver after it. A similar leak exists for an opening that is overtaken. The check against `turn_` happens in the main-queue completion, yet the source has been delivering since `source->start()` returned, and perhaps while it ran. Its buffers reach the analysis although it never becomes current.

Results have the same problem one step later. `estimateTick` computes on `queue_` and posts to the main queue, and the posted block only checks that the listener is alive. If `stop()` runs on the main queue between the posting and the delivery, `onEstimate` is called with a key from the stopped source. `analyseNote` posts its note in the same way, so `onNote` can also fire after `stop()` has returned.

Waiting in `stop()` for the device to close would be the shortest remedy, but `stop()` belongs on the main queue, and its declared contract is that it returns at once because a sound system may hold a caller for good. The separation between `devices_` and the main queue has to stay. The listener therefore needs a way to stop hearing a source immediately, whatever the device is still doing.

I put a small `Gate` between each source and the sink. It holds buffers while the source opens, passes them once the source is installed, and drops them after the source is released. A `GatedSource` wraps what `makeSource` returns, so the real sources and any fakes keep their interface. `release` shuts the gate first and queues the device stop afterwards, which covers both a stop and an overtaken opening.

An atomic flag tested in the sink would not be enough. A delivery thread could read it as open, lose the processor while `stop()` shuts the gate and queues the clearing, and then queue its buffer behind that clearing. So `take` calls the sink while it holds the mutex, and `shut` takes the same mutex. When `shut` returns, any buffer that got through is already on `queue_`, ahead of the clearing that `stop()` queues next. The sink only queues work, so the lock is held briefly and no analysis runs under it.

Dropping everything that arrives before installation would be simpler, but it would lose the beginning of the audio, which counts towards the key today. Holding it keeps that audio for a source that does become current. Since the main queue could be busy, the held audio needs a limit. I tie it to the six seconds that the analyser is built for, through one shared constant, because older samples would hardly affect the estimate anyway.

Notes need more care, because `analyseNote` runs on `queue_` and must not read `turn_` there. `noteEnabled_` is already atomic, and it is set when a source is installed, but `stop()` never clears it. I clear it in `stop()` and check it again in the main-queue block that calls `onNote`. A note posted just before the stop then finds the flag false and is dropped.

That alone leaves a narrow race on a quick restart. If the new source is installed before an old note is delivered, the flag is true again and the old note gets through. I therefore send the device's answer through `queue_` before it goes to the main queue. The opening is queued after the old state's clearing, so by the time its answer passes `queue_`, every note from the old source has been posted. The main queue runs its work in order, so those notes are seen while the flag is still false.

This detour has a small price: `started` now waits for analysis that is already queued, which is normally a few blocks. The main thread itself still does not wait. `drain()` remains sufficient, because it waits for `devices_` and then for `queue_`, and that is the route the answer takes. The lambda on `devices_` may use `this`, because the queue's destructor finishes its work before the fields go away, and `queue_` is declared before `devices_` and therefore outlives it.

For estimates I use `turn_` directly. `estimateTick` runs on the main queue, so it can capture the value there, and the delivery block compares it there again. Suppose a tick is taken in turn 5 and its estimate is posted, and then `stop()` raises the count to 6. Today `onEstimate` receives the estimate. With the comparison, 6 differs from 5, and neither `debugLevels` nor `onEstimate` is called.

`enqueueFeed` stays public and ungated, since tests call it directly. Its samples still enter the key window at any time, but after a stop they no longer give notes, just as they give none before the first source is installed. At installation the order also matters: `noteEnabled_` is set before the gate opens, so held buffers can give notes, and the gate opens before `started` is called. Those notes still arrive after the answer, because they are posted to the main queue while the completion is running.

Tests should use a fake source that keeps its sink. One case stops the listener, pushes a loud tone through the old sink, drains, ticks and expects neither a note nor an estimate. Another overtakes an opening and checks that only the later source's audio counts. A third pushes a tone before the completion has run and expects it to be analysed after the start succeeds. The last one posts an estimate, stops before running the main queue, and expects silence.

@@ -1,13 +1,18 @@
 /*
  * Listens to the default input or the system's sound and reports key estimates and single notes on
- * the main queue. Audio goes from a Source through the sink to queue_, where feed updates the
- * running key analyser and the note window; results are then posted to the main queue. Devices
- * open and close on devices_. source_, turn_ and the timer are changed without a lock by start,
- * stop and main-queue blocks, so start and stop belong on the main queue.
+ * the main queue. Audio goes from a Source through its Gate and the sink to queue_, where feed
+ * updates the running key analyser and the note window; results are then posted to the main queue.
+ * Devices open and close on devices_, which may take long, so a source that is given up is shut out
+ * at its gate at once, and results of an earlier turn are dropped on the main queue. source_, turn_
+ * and the timer are changed without a lock by start, stop and main-queue blocks, so start and stop
+ * belong on the main queue.
  */
 #include "analysis/KeyListener.h"
 
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "analysis/KeyAnalyzerRunning.h"
 #include "analysis/SystemAudioTap.h"
@@ -20,6 +25,9 @@
 // note passes. Half a window of new samples is needed between two analyses.
 constexpr size_t kNoteWindow = 2048;
 constexpr size_t kNoteEvery = 1024;
+
+// Length of the key analyser's window, and the most audio kept from a source that is still opening.
+constexpr double kKeySeconds = 6;
 
 class MicrophoneSource final : public KeyListener::Source {
  public:
@@ -52,6 +60,91 @@
   SystemAudioTap tap_;
 };
 
+// Stands between one source and the listener. A source delivers until devices_ has stopped it, which
+// can be long after the listener gave it up, and one that is overtaken while it opens delivers
+// without ever being the current one. So buffers are held while the source opens, pass once it is
+// installed, and are dropped after it has been released.
+class Gate {
+ public:
+  explicit Gate(KeyListener::Sink sink) : sink_(std::move(sink)) {}
+
+  // Called by the source, on whatever thread delivers its audio.
+  void take(std::vector<float> mono, double rate) {
+    // The sink only queues the buffer, so it may run under the lock. This is what lets shut promise
+    // that no buffer follows it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (state_) {
+      case State::holding:
+        hold(Buffer{std::move(mono), rate});
+        break;
+      case State::open:
+        sink_(std::move(mono), rate);
+        break;
+      case State::shut:
+        break;
+    }
+  }
+
+  // Passes on what was held, in order, and everything that comes after it.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::holding) return;
+    state_ = State::open;
+    for (Buffer& buffer : held_) sink_(std::move(buffer.mono), buffer.rate);
+    held_.clear();
+  }
+
+  // For good. Once this returns, each buffer that got through is already on the listener's queue.
+  void shut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::shut;
+    held_.clear();
+  }
+
+ private:
+  enum class State { holding, open, shut };
+  struct Buffer {
+    std::vector<float> mono;
+    double rate = 0;
+    double seconds() const { return rate > 0 ? static_cast<double>(mono.size()) / rate : 0; }
+  };
+
+  // A busy main queue can delay open, so the oldest buffers go once the rest fills the window.
+  void hold(Buffer buffer) {
+    heldSeconds_ += buffer.seconds();
+    held_.push_back(std::move(buffer));
+    while (held_.size() > 1 && heldSeconds_ - held_.front().seconds() >= kKeySeconds) {
+      heldSeconds_ -= held_.front().seconds();
+      held_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  State state_ = State::holding;
+  std::deque<Buffer> held_;
+  double heldSeconds_ = 0;
+  KeyListener::Sink sink_;
+};
+
+// A source of the environment together with its gate. start and stop work the device on devices_;
+// open and shut work the gate and return at once.
+class GatedSource final : public KeyListener::Source {
+ public:
+  GatedSource(const KeyListener::Environment& environment, bool system, KeyListener::Sink sink)
+      : gate_(std::make_shared<Gate>(std::move(sink))),
+        source_(environment.makeSource(system, [gate = gate_](std::vector<float> mono, double rate) {
+          gate->take(std::move(mono), rate);
+        })) {}
+  std::optional<std::string> start() override { return source_->start(); }
+  void stop() override { source_->stop(); }
+  void open() { gate_->open(); }
+  void shut() { gate_->shut(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::unique_ptr<KeyListener::Source> source_;
+};
+
 KeyListener::Environment systemEnvironment() {
   KeyListener::Environment environment;
   // Linux has no capture permission to ask for.
@@ -84,8 +177,8 @@
 }
 
 KeyListener::Sink KeyListener::makeSink() {
-  // The listener owns the source and the source holds this sink, so a strong reference here would
-  // keep both alive for good. Buffers that arrive after the listener is gone are dropped.
+  // The listener owns the source and the source's gate holds this sink, so a strong reference here
+  // would keep them alive for good. Buffers that arrive after the listener is gone are dropped.
   std::weak_ptr<KeyListener> weak = weak_from_this();
   return [weak](std::vector<float> mono, double rate) {
     if (auto self = weak.lock()) self->enqueueFeed(std::move(mono), rate);
@@ -122,51 +215,63 @@
   // below sees the difference and does not install its source. The same happens to the older of
   // two starts that overlap.
   const uint64_t turn = ++turn_;
-  std::shared_ptr<Source> source = environment_.makeSource(system, makeSink());
+  auto source = std::make_shared<GatedSource>(environment_, system, makeSink());
   // In the queue's order, before the new source's first feed: no wait behind an analysis.
   queue_.async([this] { running_.reset(); });
   std::weak_ptr<KeyListener> weak = weak_from_this();
-  devices_.async([weak, turn, system, source, started = std::move(started)] {
+  // Runs on the main queue once the device has answered.
+  auto settle = [weak, turn, system, source, started = std::move(started)](const std::optional<std::string>& status) {
+    auto self = weak.lock();
+    if (!self || self->turn_ != turn) {
+      // A later start or stop came first: what opened here closes again, and what its gate held is
+      // dropped unheard.
+      if (!status && self) self->release(source);
+      return started(status);
+    }
+    if (status) return started(status);
+    // The source becomes the current one after it has opened successfully, so until then source_
+    // is null and a failed start leaves nothing to undo.
+    self->source_ = source;
+    self->sourceIsSystem_ = system;
+    self->noteEnabled_ = true;
+    // An interval of 0 or less sets no timer; notes are still reported, since feed drives them.
+    if (self->environment_.estimateIntervalSeconds > 0) {
+      self->analyzeTimer_ = MainQueue::repeating(self->environment_.estimateIntervalSeconds, [weak] {
+        if (auto owner = weak.lock()) owner->estimateTick();
+      });
+    }
+    // After noteEnabled_, so that the audio held during the opening can give notes too.
+    source->open();
+    started(std::nullopt);
+  };
+  devices_.async([this, source, settle = std::move(settle)] {
     auto status = source->start();
-    MainQueue::async([weak, turn, system, source, status, started] {
-      auto self = weak.lock();
-      if (!self || self->turn_ != turn) {
-        // A later start or stop came first: what opened here closes again.
-        if (!status && self) self->release(source);
-        return started(status);
-      }
-      if (status) return started(status);
-      // The source becomes the current one after it has opened successfully, so until then source_
-      // is null and a failed start leaves nothing to undo.
-      self->source_ = source;
-      self->sourceIsSystem_ = system;
-      self->noteEnabled_ = true;
-      // An interval of 0 or less sets no timer; notes are still reported, since feed drives them.
-      if (self->environment_.estimateIntervalSeconds > 0) {
-        self->analyzeTimer_ = MainQueue::repeating(self->environment_.estimateIntervalSeconds, [weak] {
-          if (auto owner = weak.lock()) owner->estimateTick();
-        });
-      }
-      started(std::nullopt);
-    });
-  });
-}
-
-// The block shares ownership, so the source lives until its stop has run, even when source_ no
-// longer points to it.
+    // The answer goes over queue_, behind the analysis of an earlier source. Notes of that source
+    // are then on the main queue before this answer, and are dropped before noteEnabled_ is set.
+    queue_.async([settle, status] { MainQueue::async([settle, status] { settle(status); }); });
+  });
+}
+
+// Shuts the source out at once; its device closes when devices_ gets to it. The block shares
+// ownership, so the source lives until its stop has run, even when source_ no longer points to it.
 void KeyListener::release(std::shared_ptr<Source> source) {
+  // startSource makes every source that comes here, and it makes them gated.
+  static_cast<GatedSource&>(*source).shut();
   devices_.async([source = std::move(source)] { source->stop(); });
 }
 
 void KeyListener::stop() {
   // Raised even when no source is installed, because one may still be opening on devices_.
   ++turn_;
+  // Also drops the notes that are posted to the main queue but not yet delivered.
+  noteEnabled_ = false;
   if (analyzeTimer_) {
     analyzeTimer_->cancel();
     analyzeTimer_.reset();
   }
   if (source_) release(std::move(source_));
   // The analysis state belongs to queue_, so it is cleared there and not in the middle of a feed.
+  // The gate is shut by now, so no buffer of the old source can follow this block.
   queue_.async([this] {
     running_.reset();
     noteTail_.clear();
@@ -181,8 +286,8 @@
   });
 }
 
-// Waits for devices_ first, as a source being opened can still put feeds on queue_. Results
-// already posted to the main queue are not waited for.
+// Waits for devices_ first, as the answer of a source being opened goes on over queue_. What is
+// already posted to the main queue, answers and results alike, is not waited for.
 void KeyListener::drain() {
   devices_.sync([] {});
   queue_.sync([] {});
@@ -193,7 +298,7 @@
   // fit one rate. make gives null for a non-positive rate, and the next feed tries again.
   if (!running_ || running_->sampleRate() != rate) {
     sampleRate_ = rate;
-    running_ = KeyAnalyzer::Running::make(rate, 6);
+    running_ = KeyAnalyzer::Running::make(rate, kKeySeconds);
   }
   if (running_) running_->append(mono);
 
@@ -230,7 +335,8 @@
   std::weak_ptr<KeyListener> weak = weak_from_this();
   MainQueue::async([weak, note] {
     auto self = weak.lock();
-    if (self && self->onNote) self->onNote(note);
+    // Off since a stop: the note belongs to a source that has been given up.
+    if (self && self->noteEnabled_ && self->onNote) self->onNote(note);
   });
 }
 
@@ -238,7 +344,9 @@
 // the result comes back.
 void KeyListener::estimateTick() {
   std::weak_ptr<KeyListener> weak = weak_from_this();
-  queue_.async([weak] {
+  // Read here, as turn_ belongs to the main queue.
+  const uint64_t turn = turn_;
+  queue_.async([weak, turn] {
     auto self = weak.lock();
     if (!self || !self->running_) return;
     const double seconds = self->running_->secondsAnalysed();
@@ -249,9 +357,10 @@
     // When the newest six frames, about 0.56 s at 44100 Hz, fall below -50 dB, an empty estimate
     // is sent even though older frames in the window could still yield a key.
     const std::optional<KeyAnalyzer::Result> estimate = level < -50.0 ? std::nullopt : self->running_->estimate();
-    MainQueue::async([weak, level, seconds, estimate] {
+    MainQueue::async([weak, turn, level, seconds, estimate] {
       auto owner = weak.lock();
-      if (!owner) return;
+      // A start or stop since the tick makes this the estimate of an earlier source.
+      if (!owner || owner->turn_ != turn) return;
       if (owner->debugLevels) owner->debugLevels(level, seconds, estimate);
       if (owner->onEstimate) owner->onEstimate(estimate);
     });
